A script that starts a program with Zelk::Exec without waiting, or with Zelk::ExecAsUser, gets a process ID, but the only method here that takes one is Zelk::KillProcess. Scripts need to follow such a program without ending it. Please add Zelk::IsProcessRunning(int), which answers a boolean, and Zelk::WaitForProcess(int, int), which takes a process ID and a limit in milliseconds, where a negative limit means no limit. The wait should answer TRUE once the process has ended and FALSE when the time runs out. Other script threads should keep running meanwhile, and existing methods must behave as before.

The comment above ZelkExec says that it answers the exit code when it waited and the process ID otherwise. ZelkExecAsUser answers a process ID whenever the program starts. A script that starts something in the background therefore holds a number, and among the methods here only KillProcess accepts it. KillProcess is no use as a probe, because it calls TerminateProcessByID and ends the very program the script wants to follow.

The result is a gap between two extremes. Either the script passes the wait flag to Exec and is tied to the program until it finishes, or it lets go of the program completely. Starting a converter, doing some work and then collecting the converter's output needs something in between. The same holds after KillProcess: the process has been told to end, but the script cannot learn when it is really gone.

I want two methods rather than one. IsProcessRunning is the plain question, and WaitForProcess is the bounded wait. A script could build the wait from the question and a pause, but each script would then have to get the time limit right, and each would miss the case where a process ID is given to a new process between two looks.

The first design question is where the answer comes from. Collecting the child with waitpid would also give an exit code, but it only works for direct children, and it could take the exit status away from the process services that start the programs. Those services are shared with the hosts, and I would have to check how they collect their children before competing with them. Reading /proc/<ID>/stat disturbs nobody and works for any process ID, so I choose that and offer no exit code.

Sending signal 0 with kill is the other obvious probe. It succeeds for a process that has ended but whose parent has not collected it yet, so a finished background program could look alive for as long as the run time does not collect it. The stat entry carries a state letter, and Z or X tells me that the process is over. I count both, as well as the x that some kernels use, as not running.

Parsing that entry has one known trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For an entry that begins "4321 (a) b) S 1", splitting at blanks gives "b)" as the third field. Searching for the last closing parenthesis with strrchr and reading from there gives S, which is correct. From the state, field 3, the format skips the eighteen fields 4 to 21 and reads field 22, the start time.

The start time matters for the wait. The system gives process IDs out again, so during a long wait process 4321 may end and an unrelated program may become 4321. If I only asked whether 4321 runs, the wait would carry on for the stranger. ReadProcessState therefore returns the start time as well, and StillRuns compares it with the one seen when the wait began. A different start time means that the first process has ended. IsProcessRunning has no earlier look to compare with, so it speaks only of whichever process has the ID now.

Failing to read is not the same as the process being gone. When fopen fails with ENOENT, the process does not exist, and that counts as ended. Any other failure, such as having no free file handle, says nothing about the process. If it counted as ended, WaitForProcess would answer TRUE and the script might open a half-written file. In that case I report the process as running with start time 0, and StillRuns treats 0 as unknown instead of as a mismatch. If the process disappears between the open and the read, the text has no closing parenthesis and the answer is not running.

The wait must not hold up other script threads. Processor::Delay sleeps with the global lock given up unless exclusive usage is set, so I pause through it and not through a sleep of my own. I take steps of 100 ms, the same step ExecProcess uses while it waits for a program. Both arguments are read before the first pause, so nothing that another thread does in the meantime can alter them.

The limit is measured with steady_clock, because a pause can last longer than requested while the thread waits to get the lock back, and adding up the requested pauses would then overrun the limit. With a limit of 250 and a program that keeps running, the pauses are about 100, 100 and 50 ms, and then the answer is FALSE. If the program ends after 130 ms, the look after the second pause finds it gone and the answer is TRUE. Today neither call exists, so a script cannot ask the question at all.

The edge values follow from the loop. A limit of 0 looks once and never sleeps. A process ID that does not exist, and also 0 or a negative number, answers TRUE at once, because there is nothing left to wait for. The run time's own process can never be seen to end from inside, so I skip the loop for it and answer FALSE instead of hanging on a negative limit. The loop also stops when GetStatus shows that the thread is marked to end, since an unlimited wait would otherwise keep that thread alive.

There is a catch for scripts that use ExecAsUser: its answer 5 means a failed logon, yet 5 is also a valid process ID. Changing that result would break scripts that test for it, so I leave it and state in the comment that 5 must be tested before the number is used as a process ID. The comment above Exec gains a pointer to the new methods, and the one above KillProcess says that WaitForProcess tells when the process is gone.

Two limits remain. On a system whose /proc hides the processes of other accounts, such a process looks as if it had ended; a run time that is allowed to start programs as another account probably has enough rights to see them. A process whose main thread has finished while other threads go on also shows state Z, and so it counts as ended. Both cases are rare, and I accept them for a method that reads nothing but the system's own table.

A test should start a program that sleeps for a second without waiting, and check that IsProcessRunning is TRUE, that WaitForProcess with a limit of 100 is FALSE, and that WaitForProcess with a negative limit is TRUE, after which IsProcessRunning is FALSE. It should also wait after KillProcess, pass 0 and a negative process ID, and pass the result of GetProcessID to confirm that the wait returns at once with FALSE. A program whose name contains a blank and a closing parenthesis would pin down the parsing. A second script thread that counts during a wait would show that the lock is given up.

@@ -1,15 +1,22 @@
 // The system class's process and account methods: starting programs (as
 // the current account or as another one), the environment handed to them,
-// ending processes, the account the run time runs as, credential checks
-// and the enciphering of stored passwords.
+// following and ending processes, the account the run time runs as,
+// credential checks and the enciphering of stored passwords.
 //
 // Programs start through the library's process services (SysServices), the
 // same ones that Processor::CreateProcessA hands on to, so a script and a
 // host start programs alike. Text arguments are BaseStrings: a WString is
 // read as ANSI text.
+//
+// Whether a process still runs is read from the system's process table
+// (/proc), which answers for any process ID and leaves the collecting of
+// ended children to the process services.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include <windows.h>
@@ -30,6 +37,8 @@
 // How long CodePassword pauses after its work, so that guessing passwords
 // through it is slow.
 constexpr int32_t kCodePasswordPauseMs = 100;
+// The longest pause between two looks of WaitForProcess at its process.
+constexpr int32_t kProcessPollMs = 100;
 
 // The text of a BaseString argument; a String without a buffer is "".
 std::string TextArgument(VarRegister& arg) {
@@ -63,6 +72,58 @@
  private:
   std::string Text;
 };
+
+// What the process table tells of a process: whether it runs, and when it
+// was started (in clock ticks since the system's start; 0 when that is not
+// known). An ID is given out again once its process is gone, so only the ID
+// and the start time together name one process.
+struct ProcessState {
+  bool Running = false;
+  unsigned long long StartTime = 0;
+};
+
+// Looks the process up in /proc/<ID>/stat. One that has ended but has not
+// been collected by its parent (state Z or X) runs no more. A look that
+// fails for another reason than a missing process, such as no free file
+// handle, tells nothing: the process then counts as running.
+ProcessState ReadProcessState(int32_t processID) {
+  ProcessState state;
+  if (processID <= 0) return state;
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/stat", (int)processID);
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    state.Running = errno != ENOENT;
+    return state;
+  }
+  char line[1024];
+  size_t size = fread(line, 1, sizeof(line) - 1, file);
+  fclose(file);
+  line[size] = 0;
+  // Field 2 is the program's name in parentheses and may hold blanks and
+  // parentheses itself, so the fields are counted from the last ")" on.
+  const char* fields = strrchr(line, ')');
+  if (!fields) return state;
+  // Field 3 is the state, field 22 the start time; 18 fields lie between.
+  char code = 0;
+  unsigned long long startTime = 0;
+  int found = sscanf(fields + 1,
+                     " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                     &code, &startTime);
+  if (found != 2) return state;
+  state.Running = code != 'Z' && code != 'X' && code != 'x';
+  state.StartTime = startTime;
+  return state;
+}
+
+// Whether the process seen earlier under that ID still runs; another
+// process that has got the ID since does not count.
+bool StillRuns(int32_t processID, const ProcessState& seen) {
+  ProcessState now = ReadProcessState(processID);
+  if (!now.Running) return false;
+  return now.StartTime == seen.StartTime || now.StartTime == 0 || seen.StartTime == 0;
+}
 
 // The optional arguments of Exec and ExecAsUser, in their order, each taken
 // only when its type fits: an environment list, the creation flags and the
@@ -88,7 +149,8 @@
 }
 
 // Zelk::Exec(object BaseString, boolean, boolean, ...): the exit code when
-// it waited, else the process ID; 0 when the program could not start.
+// it waited, else the process ID; 0 when the program could not start. The
+// script follows the program by its ID: IsProcessRunning, WaitForProcess.
 void ZelkExec(VarRegister& result, VarRegister* args, int count, void*) {
   std::string command = TextArgument(args[0]);
   int wait = ArgBoolean(args[1]);
@@ -105,7 +167,8 @@
 // Zelk::ExecAsUser(object BaseString, boolean, object BaseString,
 // refer object BaseString, object BaseString, ...): command, hidden, user,
 // domain, password and the options of Exec. The process ID; 5 when the
-// logon failed; 0 when the program could not start.
+// logon failed; 0 when the program could not start. A script tests for
+// both before it hands the answer to a method that takes a process ID.
 void ZelkExecAsUser(VarRegister& result, VarRegister* args, int count, void*) {
   std::string command = TextArgument(args[0]);
   int hidden = ArgBoolean(args[1]);
@@ -122,9 +185,45 @@
 
 void ZelkGetEnvironment(VarRegister& result, VarRegister*, int, void*) { GetProcessEnvironment(result.GetTemp()); }
 
-// Zelk::KillProcess(int): error 86 when the process cannot be ended.
+// Zelk::IsProcessRunning(int): FALSE for an ID that no process has, for a
+// process that has ended, and for 0 and negative numbers.
+void ZelkIsProcessRunning(VarRegister& result, VarRegister* args, int, void*) {
+  result.SetBool(ReadProcessState(ArgValue(args[0]).GetLongNumb()).Running);
+}
+
+// Zelk::KillProcess(int): error 86 when the process cannot be ended. It is
+// only told to end; WaitForProcess tells when it is gone.
 void ZelkKillProcess(VarRegister&, VarRegister* args, int, void* context) {
   if (!TerminateProcessByID(ArgValue(args[0]).GetLongNumb())) EngineOf(context)->ZelkError(ERR_PRIVILEGE_NOT_HELD);
+}
+
+// Zelk::WaitForProcess(int, int): the process ID and the longest wait in
+// milliseconds (0 only looks, a negative number waits without a limit).
+// TRUE once the process has ended or when there is none; FALSE when the
+// time ran out or the calling thread was told to end. The run time's own
+// process is not waited for: FALSE at once. The lock is given up during
+// the pauses.
+void ZelkWaitForProcess(VarRegister& result, VarRegister* args, int, void* context) {
+  auto* processor = ProcessorOf(context);
+  if (!processor) return;
+  int32_t processID = ArgValue(args[0]).GetLongNumb();
+  int32_t limit = ArgValue(args[1]).GetLongNumb();
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessState seen = ReadProcessState(processID);
+  bool ended = !seen.Running;
+  bool own = processID == (int32_t)GetCurrentProcessId();
+  while (!ended && !own && !(processor->GetStatus() & kStatusEnd)) {
+    int32_t pause = kProcessPollMs;
+    if (limit >= 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      int64_t left = limit - (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (left <= 0) break;
+      if (left < pause) pause = (int32_t)left;
+    }
+    processor->Delay(pause);
+    ended = !StillRuns(processID, seen);
+  }
+  result.SetBool(ended);
 }
 
 void ZelkGetProcessID(VarRegister& result, VarRegister*, int, void*) { result = (int)GetCurrentProcessId(); }
@@ -159,7 +258,9 @@
      "Zelk::ExecAsUser(object BaseString, boolean, object BaseString, refer object BaseString, "
      "object BaseString, ...)"},
     {ZelkGetEnvironment, "Zelk::GetEnvironment(void)"},
+    {ZelkIsProcessRunning, "Zelk::IsProcessRunning(int)"},
     {ZelkKillProcess, "Zelk::KillProcess(int)"},
+    {ZelkWaitForProcess, "Zelk::WaitForProcess(int, int)"},
     {ZelkGetProcessID, "Zelk::GetProcessID(void)"},
     {ZelkGetUserName, "Zelk::GetUserName(void)"},
     {ZelkCheckLogin, "Zelk::CheckLogin(object BaseString, object BaseString, object BaseString)"},
